Zero comes out wrong in the exponent format. With precision 4 and two exponent digits, `ffExponent` gives "0.000E-01" where "0.000E+00" is expected, and the same wrong exponent of -1 appears for zero at every precision. Binary and BCD values share this layout, so both can be affected. Zero should always show an exponent of 0 in this format. The zeros that a format fills in should be part of the text only and should not alter the number being laid out. Apart from zero in the exponent format, formatted results must stay exactly as they are.

The fault sits between the `ffExponent` case of `FormatDecimalDigits` and `Scientific`. A `TDecimalDigits` represents zero as an empty `Digits` string with `Exponent` 0, and `Scientific` relies on that: it writes exponent 0 when `d.Digits.empty()`, and `d.Exponent - 1` otherwise. But the `ffExponent` case first calls `d.Digits.resize` with the precision and '0' as the fill character, so that the text shows a fixed number of digits. After that call an empty string is no longer empty, and `Scientific` cannot tell that the value is zero.

Take zero with precision 4 and `digits` 2. `Digits` starts empty, and `RoundDigits` has nothing to cut. The resize turns it into "0000". `Scientific` then writes '0', the separator and "000", finds that `Digits` is not empty, and computes 0 - 1. The result is "0.000E-01". With precision 1 it is "0E-01", and with `digits` 0 and precision 4 it is "0.000E-1". The check for zero in `Scientific` is correct, but by then its input has been altered.

A nonzero value passes through the same lines without harm. For 1.5, `Digits` is "15" and `Exponent` is 1. Padding gives "1500", the shift gives exponent 0, and the text is "1.500E+00". Trailing zeros after a nonzero digit do not change what the digits mean, so the padding only matters for zero, the one value that is recognised by having no digits at all.

The smallest repair would be to save `d.Digits.empty()` before the resize, or to set `Exponent` to 1 for zero so that the shift lands on 0. Both leave the cause in place: a `TDecimalDigits` is used both as a value, whose empty string has a meaning, and as a buffer for text that is partly laid out. The second is worse, because it stores an exponent that contradicts the canonical zero. I prefer to stop padding the value altogether and let the layout functions supply the zeros they show.

The representation suggests a simple way to do that. In 0.d1d2d3… × 10^Exponent, every position has a digit, and the positions outside the stored string are zeros. So a small function, `DigitAt`, returns the stored digit at a place, or '0' when the place lies before or after the stored digits. `AppendPlaces` appends a range of such places to the text. With these two, a layout only has to say which places it shows.

`Scientific` then needs to know how many significant digits to show, since the length of `Digits` no longer tells it. It gets that as a parameter. The `ffExponent` case passes `precision`, and `General` passes the number of digits that remain after rounding. `General` keeps its output this way: 12345 with precision 3 rounds to digits 123 with `Exponent` 5, and still gives "1.23E4" with no trailing zeros.

For zero with precision 4 and `digits` 2, `d` now reaches `Scientific` with `Digits` still empty. `DigitAt` returns '0' for place 0, `AppendPlaces` supplies three more zeros for places 1 to 3, and the test for an empty string selects exponent 0. The text becomes "0.000E+00". With precision 1 there is no separator and the result is "0E+00". With `digits` 0 and precision 4 it is "0.000E+0", because this case always asks for a sign.

`FixedPoint` does not have this bug, but it fills zeros in its own way. It builds separate integer and fraction strings, pads each of them, cuts the fraction, and finally inserts thousand separators into the finished integer part. If only `Scientific` read digits by place, there would be two different ways of filling zeros side by side. So I also rewrite `FixedPoint` on the same functions, which replaces a good deal of string handling with two ranges of places.

The integer part covers places 0 up to, but not including, `Exponent`, or is a single 0 when `Exponent` is not positive. The decimals are the `decimals` places that start at `Exponent`. For 0.05, with digit 5 and `Exponent` -1, two decimals read places -1 and 0 and give "05", which is what the present code gets by putting `-d.Exponent` zeros first. For digits 12 with `Exponent` 4, places 2 and 3 lie past the stored digits, so the integer part is 1200, as it is today.

Separators can be written on the way through the integer part instead of being inserted afterwards. One belongs before a digit, other than the first, when the number of integer digits still to come is a multiple of three. For 1234567.5 as `ffNumber` with two decimals and enough precision, `Exponent` is 7, so commas go before place 1 and place 4, and the text is "1,234,567.50". The present insertion at positions 4 and 1 of the integer string gives the same text. A `ThousandSeparator` of '\0' must continue to mean no grouping, and `ffFixed` can use that same value to turn grouping off.

Two details in `FixedPoint` need care. A value that rounded to zero must not get a minus sign, so the condition on `d.Negative` and `Digits` stays as it is. The function may also leave out stored digits beyond the requested decimals without rounding them. That is safe now because its callers have already rounded, and it stays safe for the same reason. I keep a comment that says so, because `AppendPlaces` simply stops at the end of its range.

The exponent text is worth bringing into the same style. `ExponentText` builds a string, pads it at the front and then joins a sign to it, while `Scientific` writes the 'E' separately. A function that appends the 'E', the sign, the padding zeros and the magnitude in order is easier to follow. Its rules do not change: -5 with a minimum of 2 gives "E-05", and a plus sign appears only when it is asked for.

As for callers, `FloatToStrF` gets its digits from `DoubleDigits`, and the BCD conversions go through `FormatDecimalDigits` as well, so both benefit from one correction. The declared interface and `TDecimalDigits` stay unchanged. The only texts that change are those of zero in `ffExponent`. Code that compares such a text with the old "E-01" form would notice, but I consider that form plainly wrong, since 1.5 already shows "E+00".

Tests should pin zero in `ffExponent` at precision 4 and precision 1, with `digits` 0 and 2, and 1.5 next to it so that the padding for nonzero values is fixed too. A BCD zero is worth including, since it probably reaches the same case. For the rewritten fixed layout, useful cases are 0.05 with two decimals, a small negative value that rounds to zero, and integer parts of three, four and seven digits in `ffNumber`. Those lengths cover no separator, one separator and two, and the three-digit case catches a stray leading one.

@@ -1,6 +1,7 @@
 // Internal to rtl: laying out decimal digits in the framework's number formats. The caller
 // gives the exact digits of its value (17 significant digits of a double, every digit of a
-// BCD); rounding happens here, once, half away from zero.
+// BCD); rounding happens here, once, half away from zero. The zeros that a format shows beyond
+// those digits belong to the text and are never added to the digits of the value.
 #include "rtl/decimal_layout.h"
 
 #include <algorithm>
@@ -95,69 +96,83 @@
     return result;
 }
 
-std::string ExponentText(int exponent, bool alwaysSign, int minimumDigits) {
-    // Pads the magnitude to minimumDigits: -5 with 2 gives -05, and 3 with alwaysSign gives +3.
-    std::string digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < minimumDigits) {
-        digits.insert(0, static_cast<std::size_t>(minimumDigits) - digits.size(), '0');
-    }
+// The digit at a place of 0.d1d2d3…, where place 0 is d1. A value has zeros on both sides of its
+// digits, so a place outside them reads as '0': for 12, place 2 is '0', and so is place -1.
+char DigitAt(const TDecimalDigits& d, int place) {
+    if (place < 0 || place >= static_cast<int>(d.Digits.size())) {
+        return '0';
+    }
+    return d.Digits[static_cast<std::size_t>(place)];
+}
+
+// Appends the digits of the places from first up to, but not including, end.
+void AppendPlaces(std::string& text, const TDecimalDigits& d, int first, int end) {
+    for (int place = first; place < end; ++place) {
+        text += DigitAt(d, place);
+    }
+}
+
+// Appends 'E', the sign and the magnitude padded to minimumDigits: -5 with 2 gives E-05, and 3
+// with 1 and alwaysSign gives E+3.
+void AppendExponent(std::string& text, int exponent, bool alwaysSign, int minimumDigits) {
+    text += 'E';
     if (exponent < 0) {
-        return "-" + digits;
-    }
-    return alwaysSign ? "+" + digits : digits;
-}
-
-std::string Scientific(const TDecimalDigits& d, char separator, bool alwaysSign,
-                       int exponentDigits) {
+        text += '-';
+    } else if (alwaysSign) {
+        text += '+';
+    }
+    std::string magnitude = std::to_string(std::abs(exponent));
+    for (int i = static_cast<int>(magnitude.size()); i < minimumDigits; ++i) {
+        text += '0';
+    }
+    text += magnitude;
+}
+
+// One digit before the point and significantDigits in all; zeros fill the digits that are missing.
+std::string Scientific(const TDecimalDigits& d, int significantDigits, char separator,
+                       bool alwaysSign, int exponentDigits) {
     std::string text = d.Negative ? "-" : "";
-    text += d.Digits.empty() ? '0' : d.Digits[0];
-    if (d.Digits.size() > 1) {
+    text += DigitAt(d, 0);
+    if (significantDigits > 1) {
         text += separator;
-        text.append(d.Digits, 1);
-    }
-    text += 'E';
-    // 0.d1d2… × 10^E equals d1.d2… × 10^(E-1), hence the shift by one.
-    text += ExponentText(d.Digits.empty() ? 0 : d.Exponent - 1, alwaysSign, exponentDigits);
+        AppendPlaces(text, d, 1, significantDigits);
+    }
+    // 0.d1d2… × 10^E equals d1.d2… × 10^(E-1), hence the shift by one. Zero has no digits, and
+    // its exponent is shown as 0.
+    AppendExponent(text, d.Digits.empty() ? 0 : d.Exponent - 1, alwaysSign, exponentDigits);
     return text;
+}
+
+// Appends the digits before the point, or a single 0 for a value below 1, with separator between
+// groups of three; '\0' stands for no separator.
+void AppendIntegerPart(std::string& text, const TDecimalDigits& d, char separator) {
+    if (d.Exponent <= 0) {
+        text += '0';
+        return;
+    }
+    for (int place = 0; place < d.Exponent; ++place) {
+        // Groups count from the point: 1234567 (Exponent 7) gets a separator before place 1 and
+        // place 4, where 6 and 3 digits are still to come, giving 1,234,567 with a comma.
+        if (separator != '\0' && place > 0 && (d.Exponent - place) % 3 == 0) {
+            text += separator;
+        }
+        // Reads zeros when the digits end before the point: digits 12 with Exponent 4 give 1200.
+        text += DigitAt(d, place);
+    }
 }
 
 // Fixed point with exactly `decimals` decimals; zeros fill the digits that are missing.
 std::string FixedPoint(const TDecimalDigits& d, int decimals, const TFormatSettings& settings,
                        bool thousands) {
-    std::string integerPart;
-    std::string fraction;
-    if (d.Exponent <= 0) {
-        integerPart = "0";
-        // A value below 1 gets -Exponent zeros before its digits: 5 with Exponent -1 becomes
-        // fraction 05.
-        fraction.assign(static_cast<std::size_t>(-d.Exponent), '0');
-        fraction += d.Digits;
-    } else {
-        auto integerDigits = static_cast<std::size_t>(d.Exponent);
-        integerPart = d.Digits.substr(0, std::min(integerDigits, d.Digits.size()));
-        // Pads with zeros when the digits end before the point: digits 12 with Exponent 4 give
-        // 1200.
-        integerPart.resize(integerDigits, '0');
-        if (d.Digits.size() > integerDigits) {
-            fraction = d.Digits.substr(integerDigits);
-        }
-    }
-    // Pads or cuts the fraction to exactly decimals; the callers have rounded before this, so a
-    // cut drops only digits that are already zero.
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    if (thousands && settings.ThousandSeparator != '\0') {
-        // Inserts from the right so that earlier positions stay valid: 1234567 gets a separator at
-        // 4 and then at 1, giving 1,234,567 with a comma.
-        for (auto pos = static_cast<std::ptrdiff_t>(integerPart.size()) - 3; pos > 0; pos -= 3) {
-            integerPart.insert(static_cast<std::size_t>(pos), 1, settings.ThousandSeparator);
-        }
-    }
     // A value that rounded to zero gets no minus sign.
     std::string text = d.Negative && !d.Digits.empty() ? "-" : "";
-    text += integerPart;
+    AppendIntegerPart(text, d, thousands ? settings.ThousandSeparator : '\0');
     if (decimals > 0) {
         text += settings.DecimalSeparator;
-        text += fraction;
+        // The decimals start at place Exponent, which is negative for a value below 0.1: 5 with
+        // Exponent -1 and two decimals reads places -1 and 0, giving 05. The callers have rounded
+        // before this, so the places after the last decimal hold only zeros.
+        AppendPlaces(text, d, d.Exponent, d.Exponent + decimals);
     }
     return text;
 }
@@ -170,7 +185,9 @@
     // Scientific when the integer part needs more digits than precision or the value is below
     // 0.0001: 0.0001 (Exponent -3) stays fixed, and 0.00001 (Exponent -4) becomes 1E-5.
     if (d.Exponent > precision || d.Exponent < -3) {
-        return Scientific(d, settings.DecimalSeparator, false, 0);
+        // Shows just the digits that rounding left, so no trailing zeros appear.
+        return Scientific(d, static_cast<int>(d.Digits.size()), settings.DecimalSeparator, false,
+                          0);
     }
     // Exactly as many decimals as digits that lie after the point, so no trailing zeros appear.
     int decimals = std::max(0, static_cast<int>(d.Digits.size()) - d.Exponent);
@@ -197,9 +214,9 @@
             TDecimalDigits d = exact;
             RoundDigits(d, precision);
             // ffExponent always shows precision digits: 1.5 with precision 4 and digits 2 becomes
-            // 1.500E+00.
-            d.Digits.resize(static_cast<std::size_t>(precision), '0');
-            return Scientific(d, settings.DecimalSeparator, true, std::clamp(digits, 0, 4));
+            // 1.500E+00, and zero becomes 0.000E+00.
+            return Scientific(d, precision, settings.DecimalSeparator, true,
+                              std::clamp(digits, 0, 4));
         }
         case ffFixed:
         case ffNumber: {
